TowerMenuOpen reports one least, median and most over all the campaign's menus, so it does not show whether the build, buy or tower menus became slower, nor whether the click or the layout of items and prices costs the time. We want its figures for each kind of menu as well, with the number of menus and the median of each of the two parts, and a label naming the slowest menu of each kind. The present counters keep their names. A click that opens no menu must end the benchmark with an error instead of being counted. TowerMenuOpenFirst reports as before.

BM_TowerMenuOpen walks the campaign, puts every MenuTime into one vector called all, sorts it and publishes min_us, median_us and max_us with a label for the single slowest entry. A MenuTime holds only a duration and a text. The kind of menu is therefore known while the walk runs, because walkLevel compares map_.towerMenu->kind with kBuySpot, but it is lost by the time the counters are set.

That matters because the kinds are not equally represented. A spot gives a first menu and perhaps a build menu after buying, while every tower line on it gives one menu per step. Tower menus therefore probably make up most of the entries and decide the median. A slower build menu can hide behind them, although it is the menu a player needs before there is any tower.

Some invented figures show this. Take one buy menu at 20 us, build menus at 40 and 45 us, and tower menus at 60, 62, 65, 70 and 90 us. The present lines give a least of 20, a median of 62 and a most of 90, since the median is the element at index size / 2. If the build menus go to 80 and 88 us, the median becomes 70, while the least, the most and the label stay as they were. Nothing says that the build menus are the cause.

With the times kept by kind, the same input gives buy 20/20/20, build 40/45/45 and tower 60/65/90 as least, median and most. After the slowdown the build figures read 80/88/88 and the other two kinds do not move. That is the answer a maintainer wants from this benchmark.

The second blind spot is inside open. It reads the thread clock before onPress and again after layOut, so making the menu with its items and laying the ring out are one number. These are different pieces of work: the click goes through the map's input handling and fills the menu, while the layout places items and prices clear of the HUD and the screen edges. I take a third clock reading after onClick, so that each opening has a click part and a layout part.

The extra reading falls within the measured span, so the whole time now includes the cost of one more clock call. That is a small constant on every opening and does not disturb comparisons between kinds, but figures recorded earlier are not exactly comparable with new ones. I accept that, because timing the parts in separate openings would give two numbers that do not belong together.

The same thought decides how the quickest opening is chosen. I keep the opening whose sum is least and take both parts from it, rather than the least click and the least layout separately. With openings of 12 + 30 us and 10 + 35 us, the present code keeps 42 us. The new code keeps 42 us as well, split into 12 and 30. Separate minima would give 10 and 30, which adds up to an opening that never happened.

For the parts I publish only the medians by kind. A least and a most for each part would add twelve more counters over three kinds, and the median is enough to tell which part has moved. The medians of the two parts need not add up to the median of the whole, which is normal for medians, so the comment at the top speaks of them only as a way to tell the parts apart.

Sorting by kind needs a menu to ask, and this exposes a weakness in the present walk. When a click opens nothing, open still returns a time and record still stores it. For the first menu of a spot a later check ends the walk, but in the loop over a tower's steps a null menu only makes next null, and the loop breaks as if the tower were fully grown. The time of a click that opened nothing then stays in the results, probably as a very quick menu, and the rest of the line is skipped without a word.

I therefore let open answer an empty optional as soon as a click leaves no menu, and let record return false with the reason, in the form walkLevel already uses for its failures. BM_TowerMenuOpen already passes such a failure to SkipWithError. The separate null check after the first menu then has no purpose, because a successful record guarantees a menu. The message becomes slightly more exact, since it names the menu that was expected and not just the spot.

The kind comes from the menu that opened, through KindName, and not from the text of the label. The text says "first menu" for both a buy menu and a build menu, so it cannot serve as the key. KindName has to stand before CampaignMenus for that, so I move it up unchanged. TowerMenuOpenFirst goes on using it, so both benchmarks use the same names for the kinds.

Both benchmarks would now sort MenuTime vectors and set the same three counters, one in milliseconds and one in microseconds. I put this into one function that takes a prefix, a unit and the conversion, and the nth_element median into another, which the plain passes and the plain frames also use. The index stays size / 2, which for the thirty plain passes is the same element as kPlainPasses / 2. The names build_min_ms, plain_frame_ms and the others come out exactly as before, and so does the label of TowerMenuOpenFirst.

For TowerMenuOpen the counters menus, min_us, median_us and max_us stay and still cover all the menus, so a script that reads them keeps working. The label does change: it names the slowest menu of each kind instead of the slowest overall. The overall slowest is still easy to find, as it belongs to the kind with the largest max_us. CampaignMenus moves out of the iteration loop so that its results outlive it, and the counts are divided by the iterations, as the total already is.

A kind that never occurs has no entry in the map, so no median is taken of an empty vector, and the early return when all is empty stays. What a check of this should pin down is that the three kinds' menu counts add up to menus, that the smallest of the kinds' least values equals min_us and the largest of their most values equals max_us, and that a click that opens no menu ends in an error rather than in a lower minimum.

@@ -18,8 +18,11 @@
 // each of its levels and tiers, with the towers left on the spots before it.
 // Each menu is opened a few times and its quickest opening kept, which other
 // work on a shared machine slows least; the counters give the least, the
-// median and the most of those, in microseconds, and the label names the
-// slowest.
+// median and the most of those, in microseconds, over all the menus and for
+// each kind of menu apart, with how many menus there are. For each kind they
+// also give the median of the opening's two parts, the click that makes the
+// menu and the layout of its items and prices, to tell which of them costs
+// the time. The label names the slowest menu of each kind.
 
 #include <benchmark/benchmark.h>
 
@@ -85,27 +88,67 @@
   std::string where;
 };
 
+// One opening in its two parts: the press and the click, which make the menu
+// and its items, and the layout of the items and their prices.
+struct OpeningTime {
+  std::chrono::nanoseconds click{};
+  std::chrono::nanoseconds layout{};
+
+  std::chrono::nanoseconds whole() const { return click + layout; }
+};
+
+// The menus of one kind, each by its quickest opening: the whole of it, and
+// its two parts.
+struct KindOpenings {
+  std::vector<MenuTime> whole;
+  std::vector<std::chrono::nanoseconds> clicks;
+  std::vector<std::chrono::nanoseconds> layouts;
+};
+
+const char* KindName(int kind) {
+  switch (kind) {
+    case KpTowerMenu::kBuild: return "build";
+    case KpTowerMenu::kBuySpot: return "buy";
+    default: return "tower";
+  }
+}
+
 class CampaignMenus {
  public:
   explicit CampaignMenus(KpMap& map) : map_(map) {}
 
   // The click on the point and the layout the menu's first update makes,
-  // timed on the main thread, the quickest of a few; the menu is left open.
-  std::chrono::nanoseconds open(DesignPoint point) {
-    std::vector<std::chrono::nanoseconds> times;
+  // timed on the main thread, the quickest of a few; the two parts are those
+  // of the same opening. The menu is left open; none when a click opens no
+  // menu.
+  std::optional<OpeningTime> open(DesignPoint point) {
+    std::optional<OpeningTime> quickest;
     for (int opening = 0; opening < kOpeningsPerMenu; ++opening) {
       map_.towerMenu.reset();
       const std::chrono::nanoseconds start = game_bench::ThreadTime();
       map_.onPress(static_cast<int>(point.x), static_cast<int>(point.y));
       map_.onClick(static_cast<int>(point.x), static_cast<int>(point.y));
-      if (map_.towerMenu) map_.towerMenu->layOut();
-      times.push_back(game_bench::ThreadTime() - start);
-    }
-    if (map_.towerMenu) map_.towerMenu->update(KpTowerMenu::kPhaseSeconds * 1.5f);
-    return *std::min_element(times.begin(), times.end());
-  }
-
-  void record(DesignPoint point, std::string where) { times_.push_back({open(point), std::move(where)}); }
+      const std::chrono::nanoseconds clicked = game_bench::ThreadTime();
+      if (!map_.towerMenu) return std::nullopt;
+      map_.towerMenu->layOut();
+      const OpeningTime spent{clicked - start, game_bench::ThreadTime() - clicked};
+      if (!quickest || spent.whole() < quickest->whole()) quickest = spent;
+    }
+    map_.towerMenu->update(KpTowerMenu::kPhaseSeconds * 1.5f);
+    return quickest;
+  }
+
+  // Keeps the opening of the menu at the point under the menu's kind; false,
+  // with the reason, when no menu opens there.
+  bool record(DesignPoint point, const std::string& where, std::string& failure) {
+    const std::optional<OpeningTime> quickest = open(point);
+    if (!quickest) return (failure = where + ": no menu opens").empty();
+    KindOpenings& ofKind = openings_[KindName(map_.towerMenu->kind)];
+    ofKind.whole.push_back({quickest->whole(), where});
+    ofKind.clicks.push_back(quickest->click);
+    ofKind.layouts.push_back(quickest->layout);
+    return true;
+  }
 
   // False, with the reason, where the walk cannot go on.
   bool walkLevel(testing_support::LevelRun& run, const std::string& name, std::string& failure) {
@@ -115,13 +158,12 @@
     for (int spot = 0; spot < spots; ++spot) {
       const DesignPoint centre = testing_support::SpotPoint(map_, spot);
       const std::string where = name + " spot " + std::to_string(spot);
-      record(centre, where + " first menu");
-      if (map_.towerMenu && map_.towerMenu->kind == KpTowerMenu::kBuySpot) {
+      if (!record(centre, where + " first menu", failure)) return false;
+      if (map_.towerMenu->kind == KpTowerMenu::kBuySpot) {
         map_.towerMenu.reset();
         if (!run.buySpot(spot)) return (failure = where + ": the spot cannot be bought").empty();
-        record(centre, where + " build menu");
-      }
-      if (!map_.towerMenu) return (failure = where + ": no menu opens").empty();
+        if (!record(centre, where + " build menu", failure)) return false;
+      }
       std::vector<int> lines;
       for (const auto& item : map_.towerMenu->items)
         if (item->proto) lines.push_back(item->id);
@@ -131,8 +173,9 @@
         KpTower* tower = run.build(spot, line);
         if (!tower) return (failure = where + ": the tower cannot be built").empty();
         for (int step = 0; step < kMostMenusOfALine; ++step) {
-          record(centre, where + " tower " + std::to_string(line) + " step " + std::to_string(step));
-          const KpMenuItem* next = map_.towerMenu ? testing_support::NextStepItem(*map_.towerMenu, false) : nullptr;
+          const std::string menu = where + " tower " + std::to_string(line) + " step " + std::to_string(step);
+          if (!record(centre, menu, failure)) return false;
+          const KpMenuItem* next = testing_support::NextStepItem(*map_.towerMenu, false);
           if (!next) break;
           const std::optional<DesignPoint> point = testing_support::MenuItemPoint(map_, next->id);
           if (!point) return (failure = where + ": the next step is not shown").empty();
@@ -145,15 +188,34 @@
     return true;
   }
 
-  std::vector<MenuTime>& times() { return times_; }
+  // By the kind's name; a kind that never opened has no entry.
+  std::map<std::string, KindOpenings>& openings() { return openings_; }
 
  private:
   KpMap& map_;
-  std::vector<MenuTime> times_;
+  std::map<std::string, KindOpenings> openings_;
 };
 
 double Microseconds(std::chrono::nanoseconds spent) { return std::chrono::duration<double, std::micro>(spent).count(); }
 double Milliseconds(std::chrono::nanoseconds spent) { return std::chrono::duration<double, std::milli>(spent).count(); }
+
+// The median of the times, at least one, which it leaves in another order.
+std::chrono::nanoseconds Median(std::vector<std::chrono::nanoseconds>& times) {
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// Sorts the menus, at least one, from the quickest to the slowest and sets
+// the counters of their least, median and most time, named by the prefix and
+// the unit.
+void SetSpreadCounters(benchmark::State& state, const std::string& prefix, const std::string& unit,
+                       double (*inUnit)(std::chrono::nanoseconds), std::vector<MenuTime>& times) {
+  std::sort(times.begin(), times.end(), [](const MenuTime& a, const MenuTime& b) { return a.spent < b.spent; });
+  state.counters[prefix + "min_" + unit] = inUnit(times.front().spent);
+  state.counters[prefix + "median_" + unit] = inUnit(times[times.size() / 2].spent);
+  state.counters[prefix + "max_" + unit] = inUnit(times.back().spent);
+}
 
 // The passes of the main loop at 60 frames a second of game time, each
 // handing the game what the desktop posted and drawing a frame, timed on
@@ -179,21 +241,12 @@
       if (!spent) return std::nullopt;
       times.push_back(*spent);
     }
-    std::nth_element(times.begin(), times.begin() + kPlainPasses / 2, times.end());
-    return times[kPlainPasses / 2];
+    return Median(times);
   }
 
  private:
   Game& game_;
 };
-
-const char* KindName(int kind) {
-  switch (kind) {
-    case KpTowerMenu::kBuild: return "build";
-    case KpTowerMenu::kBuySpot: return "buy";
-    default: return "tower";
-  }
-}
 
 // The first opening of each kind on the level now loaded: its pass less the
 // plain passes' median before it, by kind; false, with the reason, where
@@ -283,20 +336,14 @@
   std::string slowest;
   std::chrono::nanoseconds most{};
   for (auto& [kind, times] : firsts.costs()) {
-    std::sort(times.begin(), times.end(), [](const MenuTime& a, const MenuTime& b) { return a.spent < b.spent; });
-    state.counters[kind + "_min_ms"] = Milliseconds(times.front().spent);
-    state.counters[kind + "_median_ms"] = Milliseconds(times[times.size() / 2].spent);
-    state.counters[kind + "_max_ms"] = Milliseconds(times.back().spent);
+    SetSpreadCounters(state, kind + "_", "ms", Milliseconds, times);
     if (times.back().spent >= most) {
       most = times.back().spent;
       slowest = times.back().where;
     }
   }
   std::vector<std::chrono::nanoseconds>& plain = firsts.plainFrames();
-  if (!plain.empty()) {
-    std::nth_element(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(plain.size() / 2), plain.end());
-    state.counters["plain_frame_ms"] = Milliseconds(plain[plain.size() / 2]);
-  }
+  if (!plain.empty()) state.counters["plain_frame_ms"] = Milliseconds(Median(plain));
   state.SetLabel("slowest: " + slowest);
 }
 BENCHMARK(BM_TowerMenuOpenFirst)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -305,9 +352,8 @@
   game_bench::RunningGame* const game = game_bench::StartedGame(state);
   if (!game) return;
   testing_support::LevelRun run(game->game());
-  std::vector<MenuTime> all;
+  CampaignMenus menus(game->map());
   for (auto _ : state) {
-    CampaignMenus menus(game->map());
     for (const CampaignLevel& level : CampaignLevels()) {
       if (!run.loadCampaignLevel(level.hardcore ? kHardcoreMode : kNormalMode, level.episode - 1, level.level - 1)) {
         state.SkipWithError(("the level " + level.name + " does not load").c_str());
@@ -319,15 +365,22 @@
         return;
       }
     }
-    all.insert(all.end(), menus.times().begin(), menus.times().end());
+  }
+  const double walks = static_cast<double>(state.iterations());
+  std::vector<MenuTime> all;
+  std::string slowest;
+  for (auto& [kind, openings] : menus.openings()) {
+    all.insert(all.end(), openings.whole.begin(), openings.whole.end());
+    state.counters[kind + "_menus"] = static_cast<double>(openings.whole.size()) / walks;
+    SetSpreadCounters(state, kind + "_", "us", Microseconds, openings.whole);
+    state.counters[kind + "_click_median_us"] = Microseconds(Median(openings.clicks));
+    state.counters[kind + "_layout_median_us"] = Microseconds(Median(openings.layouts));
+    slowest += (slowest.empty() ? "slowest " : "; ") + kind + ": " + openings.whole.back().where;
   }
   if (all.empty()) return;
-  std::sort(all.begin(), all.end(), [](const MenuTime& a, const MenuTime& b) { return a.spent < b.spent; });
-  state.counters["menus"] = static_cast<double>(all.size()) / static_cast<double>(state.iterations());
-  state.counters["min_us"] = Microseconds(all.front().spent);
-  state.counters["median_us"] = Microseconds(all[all.size() / 2].spent);
-  state.counters["max_us"] = Microseconds(all.back().spent);
-  state.SetLabel("slowest: " + all.back().where);
+  state.counters["menus"] = static_cast<double>(all.size()) / walks;
+  SetSpreadCounters(state, "", "us", Microseconds, all);
+  state.SetLabel(slowest);
 }
 BENCHMARK(BM_TowerMenuOpen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
